Several button tests pass for a reason other than the one they state. The release outside the button is also too far away to click. The selected, long-press and disabled-repeat cases would pass if the touch were ignored. The red caption check accepts white, and the disabled hit check accepts a button that never came back from being hidden. Make these cases fail when the behaviour they describe breaks. Also cover the bottom and right hit edges, disabling during a running repeat, and a gesture release that nobody asked for. Keep the existing checks; the button itself does not change.

The fault is in the logic of the tests and not in the button. Several cases check that nothing happens, or that a state is unchanged, while the lines around them allow a second cause for the same outcome. Such a check stays green when the rule in its comment is broken, so it gives false confidence about touch handling.

The clearest case is the one commented "Released outside the button: no click." It presses at `kInside`, which is 100, 48, and releases at 10, 10. That is 90 pixels to the left, and the button refuses a click once the finger has moved 50 pixels. The click count of 0 therefore follows from the distance alone. If the button stopped looking at its own edge on release, this case would still pass.

To separate the two rules I need a release that is outside the button but close to the press. The button covers 68 to 188 across and 24 to 72 down. A release at 60, 48 is 40 pixels from the press and 8 pixels past the left edge, so only the edge can refuse it. A release at 140, 48 is also 40 pixels away but inside, so it has to click. With both in one table, the horizontal distance is the same and the edge is the only difference.

The top and bottom edges get the same treatment with releases at y 16 and y 80, both 32 pixels away and both outside. Their counterparts at 26 and 70 stay inside and click. The right edge cannot be tested this way from the same starting point, because it is 88 pixels from x 100 and the distance rule would decide again. I keep 10, 10 as the last row so that the existing check is not lost.

I rely here on the documented meaning of `NOTIFY_CLICK`, which is a release inside the button after a short press. I count only clicks in this table and leave release notices out, since the preceding loop already covers how a refused click is reported. Pinning more than the edge rule would blur what a failure means.

The selected case has a similar hole. The button is put in `STATE_SELECTED`, touched and released, and then expected to be in `STATE_SELECTED`. A button that ignored the touch entirely would also end there. Asserting that `OnTouchDown` is taken and counting exactly one `NOTIFY_CLICK` makes the phrase "after a click" true of the test. I clear `notices` first, because the earlier press and release in the same test have already left entries there.

The `quiet` button in the long-press test is held for 700 ms and released, and the list must stay empty. It also stays empty if the press is never accepted. I put a 300 ms press on the same button first and require one click from it. After the list is cleared, the 700 ms press must give nothing, so the only relevant difference between the two presses is their length. I choose 300 ms and not 600 ms, because the exact limit is a separate question and should not decide this comparison.

The disabled auto-repeat case disables the button before any time has passed. It therefore never shows that a repeat which is already running stops, although the comment speaks of checking the enabled state in the frame. I run the case twice: once as today, and once after the button has repeated. In the second run a frame of 700 ms gives one `NOTIFY_HOLD_REPEAT`, and the next frame of 40 ms brings the count to two. Then the button is disabled, the list is cleared, and another 700 ms must add nothing.

A separate test for the running repeat would also work, but the setup and the final check are the same in both situations. A loop over one flag keeps them together, and the trace names which of the two failed. The early variant keeps its present meaning, with the press now asserted as taken.

For gestures, an unrecognised id is expected to send `NOTIFY_RELEASE` "when asked for", but the test only has a button that did ask. If the button always sent the release, the test would pass. A second button without `SetReleaseNotify` receives the same begin and the same id 4. It must be pending, and after the same 20 ms frame the list must be empty.

The hit rectangle checks cover the left edge and the right edge by themselves, while the top is only touched through the corner hit at 68, 24 and the bottom is not checked at all. A rectangle that reached to y 0 or y 96 would pass. I add the last inside corner at 187, 71 and misses at y 23 and y 72, each with an x that is well inside. For the scaled rectangle, the growth of 30 and 12 pixels per side puts the exclusive edges at 218 and 84, so 217, 83 hits and x 218, y 11 and y 84 miss. The comment that names only the right edge as excluded has to change with this.

Later in that test the button is hidden, shown again and disabled, and 5, 5 must miss both times. Nothing checks that 5, 5 hits once the button is shown again. If `Show(1, FALSE)` failed to restore it, the miss after `SetEnable(0)` would come from the hiding. A hit between the two steps closes that gap, and a hit after `SetEnable(1)` shows that disabling can be undone.

The caption colour check reads only the red channel for the normal state. Red is 1, 0, 0, but white also has 1 in that channel, so a caption drawn in white would pass. Reading the green channel as 0 as well excludes white. I also draw one frame after the release and expect red again, because at present the next frame is drawn only after the button has been disabled, and that frame checks alpha and luminance instead of colour.

These expectations come from the behaviour that the comments and neighbouring checks already describe, so I expect them to hold with the button as it is, although that still has to be confirmed by running the tests. The points that rest most on inference are that the enlarged rectangle excludes its right and bottom edges like the plain one, and that showing the button without animation makes it touchable at once. Both probably hold, given that screen rectangles in the toolkit are documented with exclusive right and bottom edges and that the second argument of `Show` turns the animation off.

@@ -120,13 +120,30 @@
         EXPECT_EQ(CountCode(notices, NOTIFY_CLICK), c.click ? 1 : 0) << c.dx;
         EXPECT_EQ(CountCode(notices, NOTIFY_RELEASE), c.click ? 0 : 1) << c.dx;
     }
-    // Released outside the button: no click.
-    CButtonGL b;
-    Make(b);
-    notices.clear();
-    b.OnTouchDown(kInside);
-    b.OnTouchUp(POINT{10, 10});
-    EXPECT_EQ(CountCode(notices, NOTIFY_CLICK), 0);
+    // Released outside the button: no click, even when the finger has moved less than 50 pixels.
+    // The press is at 100, 48. Each short move past an edge stands beside one that ends inside, so
+    // it is the edge that refuses the click there and not the distance.
+    struct {
+        POINT up;
+        bool click;
+    } releases[] = {
+        {{60, 48}, false},  // 40 to the left, past the edge at 68
+        {{140, 48}, true},  // 40 to the right, still inside
+        {{100, 16}, false}, // 32 up, past the edge at 24
+        {{100, 26}, true},  // 22 up, still inside
+        {{100, 80}, false}, // 32 down, past the edge at 72
+        {{100, 70}, true},  // 22 down, still inside
+        {{10, 10}, false},  // outside and too far as well
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(std::to_string(r.up.x) + ", " + std::to_string(r.up.y));
+        CButtonGL b;
+        Make(b);
+        notices.clear();
+        ASSERT_TRUE(b.OnTouchDown(kInside));
+        b.OnTouchUp(r.up);
+        EXPECT_EQ(CountCode(notices, NOTIFY_CLICK), r.click ? 1 : 0);
+    }
 }
 
 TEST_F(ButtonTest, PressNotificationAndIgnoredNormalStateWhileDown) {
@@ -147,9 +164,12 @@
     b.OnTouchUp(kInside);
     b.SetState(CButtonGL::STATE_SELECTED, FALSE);
     EXPECT_TRUE(b.IsSelected());
-    // A selected button returns to selected after a click.
-    b.OnTouchDown(kInside);
+    // A selected button returns to selected after a click. The click is counted too, because a
+    // button that ignored the touch would still be selected.
+    notices.clear();
+    ASSERT_TRUE(b.OnTouchDown(kInside));
     b.OnTouchUp(kInside);
+    EXPECT_EQ(CountCode(notices, NOTIFY_CLICK), 1);
     EXPECT_EQ(b.GetState(), CButtonGL::STATE_SELECTED);
 }
 
@@ -177,8 +197,15 @@
     // Without long-press notification nothing is sent, and still no click.
     CButtonGL quiet;
     Make(quiet);
+    // A short press on the same button does click, so the silence after the long one comes from
+    // its length and not from a touch that was never taken.
     notices.clear();
-    quiet.OnTouchDown(kInside);
+    ASSERT_TRUE(quiet.OnTouchDown(kInside));
+    Frame(quiet, 300);
+    quiet.OnTouchUp(kInside);
+    EXPECT_EQ(CountCode(notices, NOTIFY_CLICK), 1);
+    notices.clear();
+    ASSERT_TRUE(quiet.OnTouchDown(kInside));
     // 700 ms is past the limit, so the release no longer counts as a click even though nobody
     // asked for the long-press notice.
     Frame(quiet, 700);
@@ -207,17 +234,29 @@
     // finger.
     Frame(b, 40);
     EXPECT_EQ(CountCode(notices, NOTIFY_HOLD_REPEAT), expected);
-    // A disabled auto-repeat button is not repeated.
-    CButtonGL off;
-    Make(off);
-    off.SetAutoRepeat(1);
-    off.OnTouchDown(kInside);
-    // Disabled while the finger is still down, so the button must check its enabled state in the
-    // frame and not only at the press.
-    off.SetEnable(0);
-    notices.clear();
-    Frame(off, 700);
-    EXPECT_EQ(CountCode(notices, NOTIFY_HOLD_REPEAT), 0);
+    // A disabled auto-repeat button is not repeated, whether it is disabled before the first repeat
+    // or while the repeats are already running.
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "disabled while repeating" : "disabled before the first repeat");
+        CButtonGL off;
+        Make(off);
+        off.SetAutoRepeat(1);
+        notices.clear();
+        ASSERT_TRUE(off.OnTouchDown(kInside));
+        if (repeating) {
+            // One notice for each frame past 600 ms: the repeat is running when it is cut off.
+            Frame(off, 700);
+            EXPECT_EQ(CountCode(notices, NOTIFY_HOLD_REPEAT), 1);
+            Frame(off, 40);
+            EXPECT_EQ(CountCode(notices, NOTIFY_HOLD_REPEAT), 2);
+        }
+        // Disabled while the finger is still down, so the button must check its enabled state in
+        // the frame and not only at the press.
+        off.SetEnable(0);
+        notices.clear();
+        Frame(off, 700);
+        EXPECT_EQ(CountCode(notices, NOTIFY_HOLD_REPEAT), 0);
+    }
 }
 
 TEST_F(ButtonTest, ClickAnimationSendsTheClickWhenTheBounceEnds) {
@@ -297,20 +336,40 @@
     Frame(b, 20);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].code, NOTIFY_RELEASE);
+    // The same gesture on a button without release notices becomes pending too, but the frame that
+    // would send the release sends nothing.
+    CButtonGL unasked;
+    Make(unasked);
+    notices.clear();
+    unasked.OnGesture(Gesture(GID_BEGIN, 100, 48).data());
+    unasked.OnGesture(Gesture(4, 100, 48).data());
+    EXPECT_TRUE(unasked.IsNotifyPending());
+    Frame(unasked, 20);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ButtonTest, HitRectangleScaleAndVisibility) {
     CButtonGL b;
     Make(b);
-    // The rectangle includes its left and top edges but not its right one: 68 hits, 188 does not.
+    // The rectangle includes its left and top edges but not its right and bottom ones: 68 and 24
+    // hit, 188 and 72 do not. Each miss lies outside on one side only, so that no edge can hide a
+    // mistake in another.
     EXPECT_TRUE(b.HitTest(POINT{68, 24}));
+    EXPECT_TRUE(b.HitTest(POINT{187, 71}));
     EXPECT_FALSE(b.HitTest(POINT{67, 48}));
     EXPECT_FALSE(b.HitTest(POINT{188, 48}));
+    EXPECT_FALSE(b.HitTest(POINT{100, 23}));
+    EXPECT_FALSE(b.HitTest(POINT{100, 72}));
     // Half of the extra width goes to each side: 120 * 0.5 / 2 = 30 and 48 * 0.5 / 2 = 12. The
-    // left edge moves from 68 to 38 and the top from 24 to 12.
+    // left edge moves from 68 to 38 and the top from 24 to 12, the right edge from 188 to 218 and
+    // the bottom from 72 to 84.
     b.SetHitScale(1.5f, 1.5f); // grown by 30 x 12 on each side
     EXPECT_TRUE(b.HitTest(POINT{38, 12}));
+    EXPECT_TRUE(b.HitTest(POINT{217, 83}));
     EXPECT_FALSE(b.HitTest(POINT{37, 48}));
+    EXPECT_FALSE(b.HitTest(POINT{218, 48}));
+    EXPECT_FALSE(b.HitTest(POINT{100, 11}));
+    EXPECT_FALSE(b.HitTest(POINT{100, 84}));
     const RECT r{0, 0, 10, 10};
     // An explicit rectangle takes the place of the scaled one, so a point on the visible button no
     // longer hits.
@@ -322,9 +381,13 @@
     // Hiding and disabling each refuse the touch on their own, whatever the hit rectangle says.
     b.Show(0, FALSE);
     EXPECT_FALSE(b.HitTest(POINT{5, 5}));
+    // Shown again, the button takes the touch, so the next refusal comes from disabling alone.
     b.Show(1, FALSE);
+    EXPECT_TRUE(b.HitTest(POINT{5, 5}));
     b.SetEnable(0);
     EXPECT_FALSE(b.HitTest(POINT{5, 5}));
+    b.SetEnable(1);
+    EXPECT_TRUE(b.HitTest(POINT{5, 5}));
 }
 
 TEST_F(ButtonTest, CaptionIsBoundedAndFittedWithAnEllipsis) {
@@ -383,12 +446,18 @@
     // frame used can be read back from that object afterwards.
     Frame(b, 10);
     EXPECT_EQ(text.GetFontSize(), 30);
+    // Green is read as well, because a white caption would also have a full red channel.
     EXPECT_EQ(text.GetColor()[0], 1.0f);
+    EXPECT_EQ(text.GetColor()[1], 0.0f);
     b.OnTouchDown(kInside);
     Frame(b, 10);
     EXPECT_EQ(text.GetColor()[1], 1.0f); // pressed colour
     EXPECT_EQ(text.GetColor()[0], 0.0f);
     b.OnTouchUp(kInside);
+    // The normal colour is back in the first frame after the release.
+    Frame(b, 10);
+    EXPECT_EQ(text.GetColor()[0], 1.0f);
+    EXPECT_EQ(text.GetColor()[1], 0.0f);
 
     // Disabled: caption at alpha 0.3, images at luminance 0.5.
     b.SetEnable(0);
